ConvertColorToMono of the one-ink processor is only a stub: it returns false for every raster, which its callers must read as "already one bit deep or failed". A processor that relies on it therefore gets no one-bit page from a colour or gray picture. It should turn rasters of 2, 4, 8, 24 and 32 bits per pixel into a new one-bit raster in which a set bit is ink. The configured gamma should apply, and so should the fixed threshold when it is 1 to 254. Otherwise the page should be halftoned. The caller frees the resulting pixels.

ConvertColorToMono ignores both of its parameters and returns false. The class declaration promises more: a raster deeper than one bit becomes a new one-bit raster in *dst, with img_p from calloc and a set bit meaning ink, and false is reserved for a source that is already one bit deep or a conversion that failed. At present a 24-bit page and a one-bit page get the same answer, so a caller cannot tell "nothing to do" from "nothing was done".

The function is virtual and the ink, thermal and dot-matrix processors derive from this class, so those that do not override it probably inherit the stub. Here ProcessPageInternal returns 0 without converting anything, and I leave that alone. The one-ink processor itself therefore prints nothing new after this work; what changes is the result for whoever calls the conversion. Working out the printer commands is a separate and much larger job that needs one-bit pixels as its input, so the conversion is the sensible piece to build first.

The first step is to get one gray value per pixel. The public header says that 24- and 32-bit pixels are stored as B, G, R, and that for 8 bits or less each palette entry holds the bytes B, G, R and a reserved one. GrayAt reads both forms through the same byte pointer, which also keeps the palette lookup independent of byte order. For 2 and 4 bits it takes the leftmost pixel from the high bits, the usual packing. The weights 114, 587 and 299 over 1000, with 500 added for rounding, map black to 0 and white to exactly 255.

Gamma belongs to this step because the document attributes describe m_Gamma as the gamma of the colour-to-mono conversion. I build a 256-entry table once per page instead of calling std::pow for each pixel. The description gives no direction, so I use the common convention of an exponent of 1/gamma, where values above 1 lighten the page. The default of 1.0 leaves every gray value as it is, and a gamma that is not positive is treated as 1.0 so that it cannot produce a meaningless table.

The black-or-white decision has two modes, because m_Threshold is documented as a fixed threshold for 1 to 254 and as a replacement for halftoning. With a value in that range, a pixel is ink when its gray value after gamma is below the threshold. The strict comparison means that a threshold of 1 still prints pure black and a threshold of 254 still leaves pure white empty. The values 0 and 255 are outside the range and select halftoning.

For halftoning I choose Floyd-Steinberg error diffusion over a plain cut at 128, since a plain cut would turn photographs into solid patches. The two error rows hold sums in sixteenths, and each has one spare element at either end so that the edge pixels need no special case. The error passed on stays between -127 and 127, so a white pixel next to gray never becomes ink and a black one always does, which matters for text. m_Dither names a halftoning method, but nothing I know defines its values, so I do not invent meanings for them and use the same diffusion whatever it holds.

Take a row of four 24-bit pixels with all channels at 128, gamma 1.0 and threshold 0. The present code returns false and leaves *dst untouched. The new code sees 128 and leaves the first pixel white, with an error of -127. The second value becomes 73 and prints, the third becomes 159 and stays white, and the fourth becomes 86 and prints. The output byte is 0x50, half the dots for a mid gray. With a threshold of 200 the same row gives 0xF0, and with a threshold of 100 it gives 0x00.

Gamma shows up best with a fixed threshold. A pixel of gray 64 with threshold 100 and gamma 1.0 is ink. With gamma 2.0 the table maps 64 to 128, so the same pixel stays white. Today both settings end in the same false.

Several inputs still have to return false: null pointers, a zero width or height, a pitch shorter than a row, a one-bit source, and any depth outside the five supported ones. The last group includes 16 bits, whose channel layout the header does not define, and guessing it would give wrong colours without any warning. The pitch may be negative, so I compare its absolute value and compute the row address with signed arithmetic. The error rows are allocated before calloc, so an exception there cannot leak the pixels, and *dst is assigned only after the loop has finished, so a failed call leaves it as it was.

The result has a pitch of (width + 7) / 8, the source's resolutions, and a palette with white at entry 0 and black at entry 1. The comment at the top of the file also has to stop saying that the conversion returns false. A test should pin down the 0x50 row, both sides of a threshold, the gamma case, a 4-bit palette raster, a width that is not a multiple of 8, a bottom-up source with a negative pitch, and the unchanged *dst after a refusal. Each successful case must free img_p, because callers that now receive true own that buffer.

@@ -1,10 +1,19 @@
 /*
  * Implements the one-ink inkjet document processor: it reads its option keys into member fields,
  * writes the init and duplex command bytes, and counts received pages. ProcessPage here only
- * rejects a null raster and counts; ProcessPageInternal returns 0 and ConvertColorToMono returns
- * false.
+ * rejects a null raster and counts; ProcessPageInternal returns 0. ConvertColorToMono turns gray
+ * and colour rasters into one-bit rasters, by a fixed threshold or by error diffusion.
  */
 #include "document_process_ink1.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "log.h"
 #include "option_reader.h"
@@ -14,6 +23,8 @@
 
 constexpr uint8_t kInit[] = {0x1B, 0x40};
 constexpr uint8_t kMultiEmulation[] = {0x1B, 0x1D, 0x1E, 0x00, 0x0C, 0x04, 0x1B, 0x1D, 0x1F};
+// Error diffusion prints a dot for values below this one.
+constexpr int kHalftoneLimit = 128;
 
 // 1B 26 6C 53 n: n = 02 long-edge (horizontal), 01 short-edge (vertical),
 // 00 for any other nonzero mode.
@@ -23,6 +34,28 @@
     case DUPLEX_VERTICAL: return 0x01;
     default: return 0x00;
   }
+}
+
+// Gray value (0 black, 255 white) of pixel x of a row with 2, 4, 8, 24 or 32 bits per pixel.
+// Packed pixels start at the high bits of a byte.
+uint8_t GrayAt(const RASTER_INFO& src, const uint8_t* row, size_t x) {
+  const uint8_t* bgr = row + x * (src.bpp / 8);
+  if (src.bpp <= 8) {
+    const size_t bit = x * src.bpp;
+    const int index = (row[bit / 8] >> (8 - src.bpp - bit % 8)) & ((1 << src.bpp) - 1);
+    bgr = reinterpret_cast<const uint8_t*>(&src.palette[index]);
+  }
+  return static_cast<uint8_t>((114 * bgr[0] + 587 * bgr[1] + 299 * bgr[2] + 500) / 1000);
+}
+
+// Gray values after gamma; above 1 lightens, and a gamma that is not positive counts as 1.
+std::array<uint8_t, 256> GammaTable(double gamma) {
+  const double exponent = gamma > 0.0 ? 1.0 / gamma : 1.0;
+  std::array<uint8_t, 256> table{};
+  for (size_t i = 0; i < table.size(); ++i) {
+    table[i] = static_cast<uint8_t>(std::lround(255.0 * std::pow(i / 255.0, exponent)));
+  }
+  return table;
 }
 
 }  // namespace
@@ -85,6 +118,52 @@
   return 0;
 }
 
-bool DocumentProcessInk1::ConvertColorToMono(const RASTER_INFO* /*src*/, RASTER_INFO* /*dst*/) {
-  return false;
+bool DocumentProcessInk1::ConvertColorToMono(const RASTER_INFO* src, RASTER_INFO* dst) {
+  if (src == nullptr || dst == nullptr || src->img_p == nullptr) return false;
+  const int bpp = src->bpp;
+  if (bpp != 2 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
+  const int64_t row_bytes = (int64_t{src->width} * bpp + 7) / 8;
+  if (src->width == 0 || src->height == 0) return false;
+  if (std::abs(int64_t{src->pitch}) < row_bytes) return false;
+
+  const std::array<uint8_t, 256> tone = GammaTable(m_DocAttr.m_Gamma);
+  const bool fixed = m_Threshold >= 1 && m_Threshold <= 254;
+  const int limit = fixed ? m_Threshold : kHalftoneLimit;
+  const size_t width = src->width;
+  const size_t pitch = (width + 7) / 8;
+  // Diffused errors in sixteenths; element x + 1 belongs to pixel x. Allocated before the pixels,
+  // so that an exception here leaks nothing.
+  std::vector<int> here(width + 2), below(width + 2);
+  auto* bits = static_cast<uint8_t*>(std::calloc(src->height, pitch));
+  if (bits == nullptr) return false;
+
+  for (uint32_t y = 0; y < src->height; ++y) {
+    const uint8_t* row = src->img_p + static_cast<std::ptrdiff_t>(y) * src->pitch;
+    uint8_t* out = bits + y * pitch;
+    for (size_t x = 0; x < width; ++x) {
+      const int value = tone[GrayAt(*src, row, x)] + here[x + 1] / 16;
+      const bool ink = value < limit;
+      if (ink) out[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+      if (fixed) continue;
+      const int error = ink ? value : value - 255;
+      here[x + 2] += error * 7;
+      below[x] += error * 3;
+      below[x + 1] += error * 5;
+      below[x + 2] += error;
+    }
+    here.swap(below);
+    std::fill(below.begin(), below.end(), 0);
+  }
+
+  RASTER_INFO mono{};
+  mono.img_p = bits;
+  mono.width = src->width;
+  mono.height = src->height;
+  mono.pitch = static_cast<int32_t>(pitch);
+  mono.x_res = src->x_res;
+  mono.y_res = src->y_res;
+  mono.bpp = 1;
+  std::memset(mono.palette, 0xFF, 3);  // entry 0 is white; entry 1, ink, stays black
+  *dst = mono;
+  return true;
 }
